The parser table leaves a good part of the contract unchecked. Several mouse and keyboard switches, the input volume and balance values, and many absent or wrongly typed arguments have no row. Two rows are both called "profile", so a failure does not say which one broke. Each parser is also invoked just once, although an action can be used repeatedly and its spec copied. Please fill these gaps, including more malformed charge percentages, give every row a distinct name and keep it that way, and check that repeated use and copies give the same answers.

The table in `parser_cases` is the contract of the argument parsers written as data: a name, a parser, JSON arguments, and the text that `run` renders. `ArgumentsToOperations` walks the rows and compares each one once. That design is sound, so most of the work is finding what the rows leave out and adding it in the same form.

The clearest gap is in the Mouse & Keyboard family. `input_switch_parser` accepts eight switch templates, while the rows under that heading exercise `SetTapToClick` and `SetLeftHanded`. The other six are both scroll directions, tap-drag, disable-while-typing, middle emulation and touchpad gestures. If the factory mapped one of these to its neighbour, for example the touchpad's natural scroll to the mouse's, the table would stay green. The payloads differ only in the operation name, so one row per switch is enough to pin the mapping down.

The Sound rows have a similar hole. Input volume and balance appear only as refusals, one absent and one null, so nothing confirms that they encode `SetInputVolume` and `SetBalance` when given a proper number. I add a successful value for each. I also add an integer 0 for the output volume, which has to come out as `0.0` because the field is a double, and a volume of 1.5, which has to pass through unchanged because only the Mouse & Keyboard levels are clamped.

Then there are the defaults. The parsers promise that an absent switch means false, an absent text means the empty text or a named fallback, and an absent number is a refusal. A reader of a wrong type is treated as if the argument were absent. I add rows for these across the families, because each factory reads its own arguments and one correct default says little about the next. An example is `charge_limit_parser(90)` given the JSON number 80 for "percent": the argument is read as text, so the number does not count and the expected payload carries 90, not 80.

For the display switches the same rule matters with a number: "value" set to the integer 1 is not a boolean, so the VRR row expects `"enabled":false`. I include it because treating 1 as true is the most natural mistake in a JSON reader.

The label look-ups deserve their own rows too. The `outputs` list holds "Headphones" twice, as 42 and 43, and the first one must win. I check this for the input device and for a stream route as well, since each could do its own search. An absent choice gives 4294967295 for a device selection but null for a route, and the table should keep those two answers apart. The page drop-down also gets its "output-device" selector, next to the existing row for the other selector.

The clamped levels get a template with a preset value: `SetTouchpadPointerSpeed{0.9}` with the argument 0.2 must give 0.2, since the template only chooses the variant. An integer 2 for key repeat must give `1.0`. An infinite pointer speed must be refused and not clamped to 1, because the contract refuses non-finite numbers. If the clamp ran before the finiteness check, infinity would quietly become full speed, and only a row like this would show it.

The names are a separate weakness. The Power row for `power_choice_parser("active")` and the Sound row for `device_profile_parser` are both called "profile", and `c.name` is the label a failure prints. The expected text would still let a person work it out, but the name exists precisely so that they need not. I rename the Sound rows to "device profile" and "device profile unknown", and leave the Power name alone.

A rename on its own would only last until the next clash, and this table is large enough that nobody checks names by eye. So I add `RowNamesAreUnique`, which inserts each name into a `std::set` and fails on a repeat, quoting the name. This needs the `<set>` header. I considered deriving names from the position in the table, but an index is useless in a failure message and shifts whenever a row is inserted.

The more interesting gap is repetition. A `Parser` is a `std::function` with captures that are fixed when the action is built, and the same action can be invoked many times. The constructors passed to `input_choice_parser` take their `std::string` by value, so a handler that moved its captured fallback into the call would work the first time and hand over an empty text afterwards. Take the "acceleration absent" row: its first call gives `{"SetAccelerationProfile":{"profile":"Adaptive"}}`, and with such a mistake the second call would very probably give an empty profile.

With the present loop that mistake goes unnoticed, because each parser is called once. `InvocationsDoNotAffectEachOther` calls the parser with the row's arguments, then with an empty object, then with the row's arguments again, and compares the first and last answers with the expected text. The empty invocation in between matters: it would expose a parser that remembers the previous value, or one that consumes its fallback only when an argument is missing. Its own result is not compared there, because the row does not say what it should be.

The same test takes a copy of the parser before the first call and runs the copy at the end. Action specs are copied, and the copies are meant to share fixed captures, so the copy must answer like the original. I put this in its own test instead of extending `ArgumentsToOperations`, so that a plain wrong mapping and a state leak show up under different test names. Running over the whole table also means that any later row gets the check for free.

For `parse_charge_percent`, the existing texts cover an empty text, a leading space, a doubled plus and overflow. I add texts where a percent sign or plus stands in the wrong place, such as "%80", "8%0" and "80+", along with a trailing space, a decimal point and a hexadecimal form. All of them must give no value: only trailing percent signs are dropped, and what remains must be digits with at most one plus in front. "+80%" and "+0" confirm that the two allowances combine and that a signed zero is accepted with a plus, unlike "-0".

I deliberately leave one case out. An argument that is present but holds an empty text could reasonably either pass through or take the fallback, and the contract speaks only of a choice that is not given. Pinning that down here would turn a guess into a rule. Everything I do expect follows from the documented defaults, the look-up rule, the clamp or the refusal text that neighbouring rows already use, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
          power + R"({"SetCriticalAction":{"action":"Suspend"}})"},
         {"profile", power_choice_parser("active"), choice("Power Saver"),
          power + R"({"SetProfile":{"profile":"Power Saver"}})"},
+        {"profile absent", power_choice_parser("active"), none, power + R"({"SetProfile":{"profile":""}})"},
+        {"lid absent", power_action_parser("lid"), none, power + R"({"SetLidAction":{"action":""}})"},
+        {"power key wrong type", power_action_parser("power-key"), ordered_json{{"choice", 5}},
+         power + R"({"SetPowerKeyAction":{"action":""}})"},
+        {"critical", power_action_parser("critical"), choice("Lock screen"),
+         power + R"({"SetCriticalAction":{"action":"Lock screen"}})"},
+        {"blank absent", power_choice_parser("blank"), none, power + R"({"SetBlankTimeout":{"label":""}})"},
+        {"lock chosen", power_choice_parser("lock"), choice("Never"),
+         power + R"({"SetLockTimeout":{"label":"Never"}})"},
+        {"suspend after saver", power_choice_parser("saver"), choice("30 minutes"),
+         power + R"({"SetSuspendTimeout":{"profile":"saver","label":"30 minutes"}})"},
+        {"suspend after absent", power_choice_parser("performance"), none,
+         power + R"({"SetSuspendTimeout":{"profile":"performance","label":""}})"},
         {"blank", power_choice_parser("blank"), choice("5 minutes"),
          power + R"({"SetBlankTimeout":{"label":"5 minutes"}})"},
         {"lock", power_choice_parser("lock"), none, power + R"({"SetLockTimeout":{"label":""}})"},
@@ -86,7 +100,16 @@
         {"charge cap overflow", charge_limit_parser(90), percent("4294967296"),
          power + R"({"SetChargeLimit":{"percent":90}})"},
         {"charge cap absent", charge_limit_parser(90), none, power + R"({"SetChargeLimit":{"percent":90}})"},
+        // The percentage travels as text, so a JSON number counts as no percentage at all.
+        {"charge cap number", charge_limit_parser(90), ordered_json{{"percent", 80}},
+         power + R"({"SetChargeLimit":{"percent":90}})"},
         // Sound
+        {"mute absent", output_muted_parser(), none, audio + R"({"SetOutputMuted":{"muted":false}})"},
+        {"mono on", mono_parser(), value(true), audio + R"({"SetMono":{"enabled":true}})"},
+        {"input volume", input_volume_parser(), value(0.75), audio + R"({"SetInputVolume":{"value":0.75}})"},
+        {"balance", balance_parser(), value(0.25), audio + R"({"SetBalance":{"value":0.25}})"},
+        {"volume integer", output_volume_parser(), value(0), audio + R"({"SetOutputVolume":{"value":0.0}})"},
+        {"volume unclamped", output_volume_parser(), value(1.5), audio + R"({"SetOutputVolume":{"value":1.5}})"},
         {"mute", output_muted_parser(), value(true), audio + R"({"SetOutputMuted":{"muted":true}})"},
         {"mono", mono_parser(), value(false), audio + R"({"SetMono":{"enabled":false}})"},
         {"volume", output_volume_parser(), value(0.5), audio + R"({"SetOutputVolume":{"value":0.5}})"},
@@ -107,11 +130,19 @@
          audio + R"({"SelectOutput":{"device_id":4294967295}})"},
         {"input device", input_device_parser(outputs), choice("Speakers"),
          audio + R"({"SelectInput":{"device_id":41}})"},
+        {"output device absent", output_device_parser(outputs), none,
+         audio + R"({"SelectOutput":{"device_id":4294967295}})"},
+        {"input device first match", input_device_parser(outputs), choice("Headphones"),
+         audio + R"({"SelectInput":{"device_id":42}})"},
+        {"input device unknown", input_device_parser(outputs), choice("Bluetooth"),
+         audio + R"({"SelectInput":{"device_id":4294967295}})"},
+        {"page dropdown output selector", audio_device_choice_parser("output-device", outputs), choice("Speakers"),
+         audio + R"({"SelectOutput":{"device_id":41}})"},
         {"page dropdown other selector", audio_device_choice_parser("input", outputs), choice("Speakers"),
          audio + R"({"SelectInput":{"device_id":41}})"},
-        {"profile", device_profile_parser(7, {{"Analog Stereo", 1}, {"HDMI", 2}}), choice("HDMI"),
+        {"device profile", device_profile_parser(7, {{"Analog Stereo", 1}, {"HDMI", 2}}), choice("HDMI"),
          audio + R"({"SetDeviceProfile":{"device_id":7,"profile_index":2}})"},
-        {"profile unknown", device_profile_parser(7, {}), choice("HDMI"),
+        {"device profile unknown", device_profile_parser(7, {}), choice("HDMI"),
          audio + R"({"SetDeviceProfile":{"device_id":7,"profile_index":4294967295}})"},
         {"route", stream_route_parser(9, true, outputs), choice("Speakers"),
          audio + R"({"RouteStream":{"stream_id":9,"playback":true,"device_id":41}})"},
@@ -123,7 +154,23 @@
          audio + R"({"SetStreamVolume":{"stream_id":9,"value":0.25}})"},
         {"stream muted", stream_muted_parser(9), value(true),
          audio + R"({"SetStreamMuted":{"stream_id":9,"muted":true}})"},
+        {"route first match", stream_route_parser(9, false, outputs), choice("Headphones"),
+         audio + R"({"RouteStream":{"stream_id":9,"playback":false,"device_id":42}})"},
+        {"route absent", stream_route_parser(9, true, outputs), none,
+         audio + R"({"RouteStream":{"stream_id":9,"playback":true,"device_id":null}})"},
+        {"stream volume absent", stream_volume_parser(9), none, R"(refused: "value" must be a finite number)"},
+        {"stream muted absent", stream_muted_parser(9), none,
+         audio + R"({"SetStreamMuted":{"stream_id":9,"muted":false}})"},
         // Network, Bluetooth, Updates
+        {"wifi on", wifi_parser(), value(true), R"(settings.network-operation:{"SetWifiEnabled":{"enabled":true}})"},
+        {"bluetooth absent", bluetooth_power_parser(), none,
+         R"(settings.bluetooth-operation:{"SetPowered":{"enabled":false}})"},
+        {"automatic updates absent", update_automatic_parser(), none,
+         R"(settings.update-operation:{"SetAutomatic":{"enabled":false}})"},
+        {"metered absent", update_metered_parser(), none,
+         R"(settings.update-operation:{"SetMetered":{"allowed":false}})"},
+        {"schedule absent", update_schedule_parser(), none,
+         R"(settings.update-operation:{"SetSchedule":{"schedule":""}})"},
         {"wifi absent", wifi_parser(), none, R"(settings.network-operation:{"SetWifiEnabled":{"enabled":false}})"},
         {"wifi wrong type", wifi_parser(), value("yes"),
          R"(settings.network-operation:{"SetWifiEnabled":{"enabled":false}})"},
@@ -144,6 +191,23 @@
         {"scale", display_scale_parser(), choice("125%"), display + R"({"SetScale":{"label":"125%"}})"},
         {"brightness unclamped", brightness_parser(), value(1.7), display + R"({"SetBrightness":{"value":1.7}})"},
         {"brightness integer", brightness_parser(), value(1), display + R"({"SetBrightness":{"value":1.0}})"},
+        {"brightness negative", brightness_parser(), value(-0.5), display + R"({"SetBrightness":{"value":-0.5}})"},
+        {"brightness absent", brightness_parser(), none, R"(refused: "value" must be a finite number)"},
+        {"auto brightness absent", auto_brightness_parser(), none,
+         display + R"({"SetAutoBrightness":{"enabled":false}})"},
+        {"night light absent", night_light_parser(), none, display + R"({"SetNightLight":{"enabled":false}})"},
+        {"warmth absent", night_light_temperature_parser(), none,
+         display + R"({"SetNightLightTemperature":{"label":""}})"},
+        {"scale absent", display_scale_parser(), none, display + R"({"SetScale":{"label":""}})"},
+        {"output enabled absent", output_switch_parser("HDMI-A-1", OutputSwitch::Enabled), none,
+         display + R"({"SetEnabled":{"connector":"HDMI-A-1","enabled":false}})"},
+        {"output primary absent", output_switch_parser("eDP-1", OutputSwitch::Primary), none,
+         display + R"({"SetPrimary":{"connector":"eDP-1","primary":false}})"},
+        {"output hdr on", output_switch_parser("eDP-1", OutputSwitch::Hdr), value(true),
+         display + R"({"SetHdr":{"connector":"eDP-1","enabled":true}})"},
+        // The number 1 is not a boolean, so it does not turn the switch on.
+        {"output vrr wrong type", output_switch_parser("eDP-1", OutputSwitch::Vrr), value(1),
+         display + R"({"SetVrr":{"connector":"eDP-1","enabled":false}})"},
         {"output enabled", output_switch_parser("HDMI-A-1", OutputSwitch::Enabled), value(true),
          display + R"({"SetEnabled":{"connector":"HDMI-A-1","enabled":true}})"},
         {"output primary", output_switch_parser("eDP-1", OutputSwitch::Primary), value(true),
@@ -164,7 +228,26 @@
          display + R"({"SetTransformLabel":{"connector":"eDP-1","label":"Portrait left"}})"},
         {"output colour profile", output_choice_parser("eDP-1", "color-profile"), none,
          display + R"({"SetColorProfileLabel":{"connector":"eDP-1","label":""}})"},
+        {"output position absent", output_choice_parser("eDP-1", "position"), none,
+         display + R"({"SetPosition":{"connector":"eDP-1","label":""}})"},
+        {"output mode absent", output_choice_parser("eDP-1", "mode"), none,
+         display + R"({"SetModeLabel":{"connector":"eDP-1","label":""}})"},
         // Mouse & Keyboard
+        {"touchpad natural scroll", input_switch_parser(InputOperation::SetTouchpadNaturalScroll{}), value(true),
+         input + R"({"SetTouchpadNaturalScroll":{"enabled":true}})"},
+        {"mouse natural scroll", input_switch_parser(InputOperation::SetMouseNaturalScroll{}), value(true),
+         input + R"({"SetMouseNaturalScroll":{"enabled":true}})"},
+        {"tap drag", input_switch_parser(InputOperation::SetTapDrag{}), value(true),
+         input + R"({"SetTapDrag":{"enabled":true}})"},
+        {"disable while typing", input_switch_parser(InputOperation::SetDisableWhileTyping{}), value(true),
+         input + R"({"SetDisableWhileTyping":{"enabled":true}})"},
+        {"middle emulation", input_switch_parser(InputOperation::SetMiddleEmulation{}), value(true),
+         input + R"({"SetMiddleEmulation":{"enabled":true}})"},
+        {"touchpad gestures", input_switch_parser(InputOperation::SetTouchpadGestures{}), value(true),
+         input + R"({"SetTouchpadGestures":{"enabled":true}})"},
+        // The template only names the switch; its own true is not a default.
+        {"tap to click absent", input_switch_parser(InputOperation::SetTapToClick{true}), none,
+         input + R"({"SetTapToClick":{"enabled":false}})"},
         {"tap to click", input_switch_parser(InputOperation::SetTapToClick{}), value(true),
          input + R"({"SetTapToClick":{"enabled":true}})"},
         {"left handed", input_switch_parser(InputOperation::SetLeftHanded{true}), value(false),
@@ -175,6 +258,19 @@
          input + R"({"SetTouchpadPointerSpeed":{"value":0.0}})"},
         {"key repeat", input_level_parser(InputOperation::SetKeyRepeat{}), value(0.3),
          input + R"({"SetKeyRepeat":{"value":0.3}})"},
+        {"key repeat above", input_level_parser(InputOperation::SetKeyRepeat{}), value(2),
+         input + R"({"SetKeyRepeat":{"value":1.0}})"},
+        {"touchpad speed over template", input_level_parser(InputOperation::SetTouchpadPointerSpeed{0.9}), value(0.2),
+         input + R"({"SetTouchpadPointerSpeed":{"value":0.2}})"},
+        // Infinity is refused, not clamped to 1.
+        {"pointer speed infinite", input_level_parser(InputOperation::SetMousePointerSpeed{}),
+         value(std::numeric_limits<double>::infinity()), R"(refused: "value" must be a finite number)"},
+        {"compose key absent", input_choice_parser(&make_compose_key, "Disabled"), none,
+         input + R"({"SetComposeKey":{"key":"Disabled"}})"},
+        {"acceleration", input_choice_parser(&make_acceleration_profile, "Adaptive"), choice("Flat"),
+         input + R"({"SetAccelerationProfile":{"profile":"Flat"}})"},
+        {"active source absent", input_choice_parser(&make_active_source, "English (US)"), none,
+         input + R"x({"SetActiveSource":{"label":"English (US)"}})x"},
         {"compose key", input_choice_parser(&make_compose_key, "Disabled"), ordered_json{{"choice", "Right Alt"}},
          input + R"({"SetComposeKey":{"key":"Right Alt"}})"},
         {"acceleration absent", input_choice_parser(&make_acceleration_profile, "Adaptive"), none,
@@ -190,6 +286,10 @@
          time + R"({"SetAutomaticTime":{"enabled":true}})"},
         {"24-hour", time_switch_parser(TimeDateOperation::SetHourCycle{}), value(true),
          time + R"({"SetHourCycle":{"h24":true}})"},
+        {"automatic time absent", time_switch_parser(TimeDateOperation::SetAutomaticTime{}), none,
+         time + R"({"SetAutomaticTime":{"enabled":false}})"},
+        {"24-hour off", time_switch_parser(TimeDateOperation::SetHourCycle{true}), value(false),
+         time + R"({"SetHourCycle":{"h24":false}})"},
         {"timezone absent", timezone_parser(), none, time + R"({"SetTimezone":{"timezone":"UTC"}})"},
         {"timezone", timezone_parser(), choice("Europe/Berlin"),
          time + R"({"SetTimezone":{"timezone":"Europe/Berlin"}})"},
@@ -202,7 +302,16 @@
          mesh + R"({"SetService":{"service":"continuity.clipboard","enabled":true}})"},
         {"workspace", workspace_available_parser(18446744073709551615ULL), value(true),
          mesh + R"({"SetWorkspace":{"id":18446744073709551615,"enabled":true}})"},
+        {"role absent", mesh_choice_parser(&make_mesh_role), none, mesh + R"({"SetRole":{"role":""}})"},
+        {"service absent", mesh_service_parser("compute"), none,
+         mesh + R"({"SetService":{"service":"compute","enabled":false}})"},
+        {"workspace absent", workspace_available_parser(3), none,
+         mesh + R"({"SetWorkspace":{"id":3,"enabled":false}})"},
         // Agent Models
+        {"provider details model only", provider_details_parser("p1"), ordered_json{{"model", "m-1"}},
+         R"(settings.agent-provider-operation:{"SetDetails":{"id":"p1","label":"","endpoint":"","model":"m-1"}})"},
+        {"provider details wrong types", provider_details_parser("p1"), ordered_json{{"label", 1}, {"model", nullptr}},
+         R"(settings.agent-provider-operation:{"SetDetails":{"id":"p1","label":"","endpoint":"","model":null}})"},
         {"provider details", provider_details_parser("p1"),
          ordered_json{{"label", "Lab"}, {"endpoint", "https://ai.example"}, {"model", "m-1"}},
          R"(settings.agent-provider-operation:{"SetDetails":{"id":"p1","label":"Lab","endpoint":"https://ai.example","model":"m-1"}})"},
@@ -217,6 +326,32 @@
     // test.
     for (const ParserCase& c : parser_cases()) {
         EXPECT_EQ(run(c.parser, c.args), c.expected) << c.name;
+    }
+}
+
+TEST(Parsers, RowNamesAreUnique)
+{
+    // The name is what a failure prints, so two rows with one name could not be told apart.
+    std::set<std::string> seen;
+    for (const ParserCase& c : parser_cases()) {
+        EXPECT_TRUE(seen.insert(c.name).second) << "more than one row is named \"" << c.name << "\"";
+    }
+}
+
+TEST(Parsers, InvocationsDoNotAffectEachOther)
+{
+    // The captures are fixed when the parser is built. A parser that moved a captured text into its
+    // operation, or remembered an earlier argument, would answer correctly only the first time.
+    const ordered_json none = ordered_json::object();
+    for (const ParserCase& c : parser_cases()) {
+        const Parser copy = c.parser;
+        EXPECT_EQ(run(c.parser, c.args), c.expected) << c.name << " (first invocation)";
+        // An invocation without arguments takes the fallback path; its own answer is not the row's
+        // concern.
+        (void)run(c.parser, none);
+        EXPECT_EQ(run(c.parser, c.args), c.expected) << c.name << " (repeated invocation)";
+        // A copied action spec carries a copy of the parser, which must answer like the first one.
+        EXPECT_EQ(run(copy, c.args), c.expected) << c.name << " (copy)";
     }
 }
 
@@ -229,6 +364,8 @@
         {"80", 80}, {"80%", 80}, {"80%%", 80},       {"+80", 80}, {"0", 0},     {"4294967295", 4294967295U},
         {"", {}},   {"%", {}},   {"+", {}},          {" 80", {}}, {"80 %", {}}, {"8O", {}},
         {"-0", {}}, {"++8", {}}, {"4294967296", {}},
+        // Both allowances together, then signs, spaces and notations that are not allowed.
+        {"+80%", 80}, {"+0", 0}, {"%80", {}}, {"8%0", {}}, {"80+", {}}, {"80 ", {}}, {"80.5", {}}, {"0x50", {}},
     };
     for (const auto& [text, expected] : cases) {
         // An empty optional in the table means the text must be rejected, not read as 0.
